A row of loadfrag.txt that ends in a lone CR looks fine to the vantrel check, because the check treats what follows the CR as a new line. Vantrel reads text mode, where a lone CR ends no line, so it takes the next row as the rest of the same one. The check should report table lines joined this way, naming the first of them and the cure. A doubled CR before an LF joins nothing and must stay unreported. When vantrel's reader also stops on such a table, the advice should point to the line ends.

`TableChecker::line` gets one `RawLine` at a time, splits its text into tokens, returns early when there are none, and otherwise acts on its state. It never looks at `l.end`. `RawLine` gives a lone CR its own value, `LineEnd::kCr`, so the checker is handed two separate lines where vantrel has one. `TextReader` documents the other side: it turns each CR LF pair into one LF, and a lone CR stays in the text as a character.

The quiet case matters most. Suppose the RX row of a loading closes with its "|" and ends in a lone CR, and the RY row after it ends in LF. Under the present lines RX and RY arrive as two calls to `line`, and nothing records that only a CR stood between them. Vantrel sees one line, and it probably passes over whatever stands after the closing "|" of RX, so the RY loads would disappear without a stop. The loud case is a table saved with lone CRs throughout. There vantrel's reader very likely stops, and `check_both` adds a `kTableStop` finding whose mend is "mend the table as the message says". That sends the engineer to a drawing that looks correct in an editor.

The obvious approach is to count every line whose end is `LineEnd::kCr`, but that is too broad. A file translated to CR LF twice has CR CR LF at its line ends. By the meaning of the `LineEnd` values, such a row should arrive as text ending in `kCr`, followed by an empty line ending in `kCrLf`. For vantrel the extra CR is only a trailing character, and no row is joined to another. Counting line ends would therefore raise a finding on every row and give an effect that is false.

So I look at the line that follows the CR instead. A member, `after_cr_`, remembers whether the last line ended in a lone CR. Until the table is done, each call to `line` takes the old value and stores the new one before the return for blank lines, and only a line that has tokens counts as joined. With a row ending in CR and then an empty line ending in CR LF, the empty line clears the flag and nothing is counted. With two lone CRs between rows, the empty line between them sets the flag again, so the next row is still counted, which is right because vantrel has not met a line end yet.

LF CR is a different matter, and I leave it out of the count. Its LF already ends the line for vantrel, and the CR only lands at the start of the next one, where it probably passes as white space. The effect I want to state, that one line is taken for the rest of another, would not be true there.

The result is one finding made in `finish`, not one per row, because a table saved with lone CRs would otherwise repeat the same fault all the way down. It uses the existing kind `kLineEnds` and the number of the first joined line. In the RX and RY example, `joined_lines_` becomes 1 and the finding stands on the RY line. In a table of 12 non-blank lines that all end in a lone CR, where the table runs through the last of them, the count is 11 and the finding stands on line 2, since nothing precedes line 1.

The checker goes on walking the lines as they are split today. Its other findings then describe the table as it will be once the line ends are right, which is more useful than findings on one enormous line. The reader's own stop also stays in the report, since it is what vantrel really says. Only its mend changes when joined lines were seen: it asks for proper line ends and another check. Without joined lines the advice reads as it does now.

A test should pin the RX and RY pair, with the finding on the second row, and a table written entirely with lone CRs, including the changed mend if the reader stops. It should also pin that rows ending in CR CR LF, and a table with plain LF or CR LF, give no line-end finding.

@@ -443,10 +443,14 @@
   }
 }
 
-/// The fragment table, line by line, as vantrel's reader walks it.
+/// The fragment table, line by line, as vantrel's reader walks it. Lines that
+/// only a lone CR parts are walked one by one all the same, and reported:
+/// vantrel reads them as one line.
 class TableChecker {
  public:
   explicit TableChecker(Report& report) : report_(report) {}
+  /// Whether a lone CR joined lines of the table for vantrel.
+  bool has_joined_lines() const { return joined_lines_ > 0; }
   void line(const RawLine& l);
   void finish();
 
@@ -471,6 +475,11 @@
   std::vector<std::int32_t> nodes_;  // its numbers
   // The loading whose rows follow, quoted in the cell findings.
   int loading_ = 0;
+  // Whether the line before ended in a lone CR, which ends no line for vantrel.
+  bool after_cr_ = false;
+  // Lines that vantrel takes for the rest of the line before them, counted for the single finding
+  // made in finish, with the first such line.
+  long joined_lines_ = 0, first_joined_ = 0;
 };
 
 using vantrel::is_rule;
@@ -659,8 +668,13 @@
 void TableChecker::line(const RawLine& l) {
   if (state_ == kDone) return;
   std::vector<std::string_view> t = tokens_of(l.text);
+  // Noted for blank lines too: in CR CR LF the blank line between the CRs and the LF ends the row
+  // properly, so the next row is not joined to it.
+  bool joined = after_cr_;
+  after_cr_ = l.end == LineEnd::kCr;
   // Blank lines are passed over in every state.
   if (t.empty()) return;
+  if (joined && joined_lines_++ == 0) first_joined_ = l.number;
   bool rule = is_rule(t[0]);
   // A lone "|" at the line's start is skipped, so that the next token is read as the row's first.
   std::size_t lead = t[0][0] == '|' && t[0].size() == 1 ? 1 : 0;
@@ -726,6 +740,15 @@
 }
 
 void TableChecker::finish() {
+  // One finding for the whole table: a file saved with lone CRs has the fault on every line.
+  if (joined_lines_ > 0) {
+    add(Kind::kLineEnds, first_joined_,
+        joined_lines_ == 1 ? std::string("the line follows a lone CR, not a line end")
+                           : str(joined_lines_) + " lines follow a lone CR, from this line on",
+        "vantrel reads text mode, where a lone CR ends no line: it takes such a line for the "
+        "rest of the line before it",
+        "end every line of the table with CR LF or LF");
+  }
   // columns_ stays 0 only when no node line ever followed a rule.
   if (columns_ == 0) {
     add(Kind::kTableStart, 0, "no line of node numbers follows a rule",
@@ -779,9 +802,13 @@
     lira::TextReader reader = read_table();
     std::string stop = table_stop(reader, last_value_line + 1);
     if (!stop.empty() && !quotes(fragment, stop)) {
+      // On joined lines the message tells of a drawing that is not the one the engineer sees, so
+      // the line ends come first.
       fragment.add(finding(Kind::kTableStop, 0, "vantrel's table reader stops on the table",
                            "vantrel stops with " + quoted(stop),
-                           "mend the table as the message says"));
+                           checker.has_joined_lines()
+                               ? "end every line with CR LF or LF, then check the table again"
+                               : "mend the table as the message says"));
     }
   }
   int a = finish_report(model, out, model_name, true);
